The MQTT latency benchmark times a frame only as far as its JSON reading at a subscriber. The station also publishes each framed message's bytes on its frames topic, which is what a remote console receives from, and this program cannot measure that path.

Please add a `--frames` option that times the arrival of those bytes instead of the readings. The result line should say which of the two was measured, and a usage error should mention the option. Without `--frames`, the measurement and its result line must stay as they are, so that figures remain comparable.

The benchmark subscribes to `everyTxTopic(prefix, kStationName)` and takes the transmitter number from the "tx" member of each JSON payload. The result line is fixed to "its reading at a subscriber". The station publishes a second stream, though: `framesTopic` carries every framed message's bytes in binary, and a remote console receives from it. A figure for the readings says little about that stream, because the two messages are separate publications and may not leave the station at the same moment.

Changing only the subscription is not enough, because the message handler takes everything but the status message for JSON. The first frame played is for transmitter 70001 with count 0, so its bytes start 81 01 11 71 in hexadecimal. `QJsonDocument::fromJson` gives a null document for that payload, and the missing "tx" member turns into 0. `LatencyRun::heard` would count 0 as out of turn and leave the oldest frame waiting, so no sample would ever be taken. The frames stream therefore needs its own way to get the transmitter number.

I put that in `frameTx`, which uses the position constants from the frame layout instead of bare offsets. It reads positions 2 to 4, most significant byte first. For the bytes 01 11 71 the value goes from 1 to 273 to 70001, which is the number `heard` expects. For a reading whose JSON holds "tx": 70001, `readingTx` evaluates the same expression as today and also gives 70001. Each byte goes through `quint8` first, because `char` may be signed and a byte such as 0x80 would otherwise spoil the number.

A payload on the frames topic that is not exactly `kTelemetryFrameLength` bytes long gives 0. No played transmitter has that number, since they start at 70001, so such a message is counted as out of turn. That is what happens to a reading without a "tx" member too, and it keeps an unexpected message from passing as a latency sample. I do not check the CRC here: the benchmark asks when the bytes arrive, and whether they are intact is a question for the station's own tests.

I considered subscribing to both topics and reporting two figures from one run. `LatencyRun` keeps one queue of written frames and removes the oldest when it is heard, so the second message for the same frame would be counted as out of turn. Timing both would need a second queue in the shared kit, which other latency drivers probably use as well. It would also make the client handle two messages per frame, and the handling of one could delay the other. One stream per run keeps the figure clean, and running the program twice gives both.

The option has to be taken out of the arguments before `run.parse` sees them, because `parse` rejects anything it does not know. `removeAll` does that and also tells whether the option was there, wherever it stands on the command line. The usage line comes from `parse` and does not name `--frames`, so I follow a failed parse with one more line on standard error that does. For that reason `parse` and `prepare` are tested separately; a failure of either still ends the program with 1.

The text handed to `heard` for its verbose output needs care as well. It is printed as a C string, and a pulse frame contains zero bytes, so raw bytes would be cut off and could upset a terminal. In frames mode the payload is therefore written in hexadecimal with spaces, while readings are passed on as they are. The goal stays at 25 ms for both streams, since both start from the same write on the line, and the result line names "its bytes" and "frames out of turn" when the frames were timed.

To check this, I would run the program with `--quick` and with `--quick --frames`, and expect every frame heard and none out of turn in both. The line without the option must keep its present wording. An unknown argument must still end with 1, now with both lines on standard error.

@@ -14,9 +14,14 @@
 // the write as the frame's first byte and adding its line time, 5.73 ms,
 // would make every figure 5.73 ms smaller.)
 //
-// Usage: halvern-bench-mqtt-latency [--quick] [--count N] [--station PROGRAM]
+// With --frames the client subscribes to the station's frames topic instead
+// of its readings: the bytes as framed, what a remote console receives from.
+// One or the other, so that neither message waits for the other's handling.
+//
+// Usage: halvern-bench-mqtt-latency [--quick] [--count N] [--station PROGRAM] [--frames]
 //   --count    frames played (400; --quick 200)
 //   --station  the station program (default: ../halvern-station beside this one)
+//   --frames   time the frames topic, not the readings
 #include "latencykit.h"
 
 #include "mqtt/mqttclient.h"
@@ -30,13 +35,35 @@
 
 const QString kStationName = QStringLiteral("latency");
 
+// The transmitter a reading (JSON) is of; 0 if it names none.
+int readingTx(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object().value(QLatin1String("tx")).toInt();
+}
+
+// The transmitter a frame (its bytes as framed) is of; 0 if it is not one
+// telemetry frame long.
+int frameTx(const QByteArray &payload)
+{
+    if (payload.size() != kTelemetryFrameLength)
+        return 0;
+    int txno = 0;
+    for (int position = kNumberPosition; position < kStatusPosition; ++position)
+        txno = (txno << 8) | quint8(payload.at(position - 1));
+    return txno;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     LatencyRun run("mqtt latency", 70001);
-    if (!run.parse(app.arguments()) || !run.prepare())
+    QStringList args = app.arguments();
+    const bool frames = args.removeAll(QStringLiteral("--frames")) > 0; // ours alone: parse() does not know it
+    if (!run.parse(args))
+        return run.fail(QStringLiteral("[--frames] may be given too: time the frames topic, not the readings"));
+    if (!run.prepare())
         return 1;
 
     bool online = false;
@@ -52,10 +79,13 @@
             online = payload == kStatusOnline;
             return;
         }
-        run.heard(QJsonDocument::fromJson(payload).object().value(QLatin1String("tx")).toInt(), topic + ' ' + payload);
+        if (frames)
+            run.heard(frameTx(payload), topic + ' ' + payload.toHex(' '));
+        else
+            run.heard(readingTx(payload), topic + ' ' + payload);
     });
     reader.subscribe(status);
-    reader.subscribe(everyTxTopic(prefix, kStationName));
+    reader.subscribe(frames ? framesTopic(prefix, kStationName) : everyTxTopic(prefix, kStationName));
     reader.start();
 
     run.startStation(kStationName);
@@ -64,6 +94,9 @@
     waitFor([] { return false; }, 1000); // the subscriptions settle
 
     run.play();
+    if (frames)
+        return run.report("from the end of a frame on the line to its bytes at a subscriber", 25, "frames heard",
+                          "frames out of turn");
     return run.report("from the end of a frame on the line to its reading at a subscriber", 25, "frames heard",
                       "readings out of turn");
 }
